Some KeychainUtils tests dereference the returned error without first checking that one was set, so a missing error can crash the test binary instead of failing a check. Make these cases fail cleanly, and cover the missing-name and no-keychain error codes for both reading and deleting.

After a failed read with a missing user name, the test goes straight to `error->code()`, and it does the same after a delete with a missing service name and after the final read without a default keychain. `rt::Ref` does not check for null in `operator->`, so if `KeychainUtils` ever returns a failure without filling the out-parameter, the call goes through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The test would break down in exactly the case it is meant to diagnose.

The coverage is also lopsided. Reading is tried only without a user name, and deleting with an error pointer only without a service name. Without a default keychain, the delete passes `nullptr`, so nothing confirms its status code. The `KeychainUtils` contract promises -2000 for a missing user name or service name, -1999 for an item whose password cannot be read and otherwise the keychain's own status, and the `SecItem*` functions answer `errSecNotAvailable` while no keychain is installed. The expected values therefore follow from documented behaviour.

I put the two incomplete name pairs in a small table and run both the read and the delete over it, with `ASSERT_TRUE(error)` before each `code()`. Adding only the assertions would remove the crash but leave the other half of each operation untested. `ASSERT_TRUE` is the right macro here because `EXPECT_TRUE` would carry on into the null dereference. The error has to be empty before every call, otherwise a value left by the read could satisfy the check on the delete. A fresh `error` per iteration and a reset between the two calls ensure that.

Suppose a read of `std::nullopt` and "s" returns `std::nullopt` but leaves `error` null: the present check dereferences null, while the new one reports a failed assertion and leaves the test. For "u" with no service name, the present lines check only the delete, and the new ones expect -2000 from the read as well. The final `writes()` check still expects 0, because all of these calls should be rejected before anything is written.

@@ -89,12 +89,21 @@
         EXPECT_TRUE(error->domain()->equals("KeychainUtilsErrorDomain"));
         EXPECT_EQ(error->code(), -2000);
     }
-    rt::Ref<NSError> error;
-    EXPECT_EQ(KeychainUtils::getPasswordForUsernameAndServiceNameError(std::nullopt, "s", &error), std::nullopt);
-    EXPECT_EQ(error->code(), -2000);
-    error = nullptr;
-    EXPECT_FALSE(KeychainUtils::deleteItemForUsernameAndServiceNameError("u", std::nullopt, &error));
-    EXPECT_EQ(error->code(), -2000);
+    // Reading and deleting take no password, but need both names.
+    struct Names {
+        Text user, service;
+    };
+    const Names incomplete[] = {{std::nullopt, "s"}, {"u", std::nullopt}};
+    for (const Names& n : incomplete) {
+        rt::Ref<NSError> error;
+        EXPECT_EQ(KeychainUtils::getPasswordForUsernameAndServiceNameError(n.user, n.service, &error), std::nullopt);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -2000);
+        error = nullptr;
+        EXPECT_FALSE(KeychainUtils::deleteItemForUsernameAndServiceNameError(n.user, n.service, &error));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), -2000);
+    }
     // A null error pointer still yields false.
     EXPECT_FALSE(KeychainUtils::deleteItemForUsernameAndServiceNameError("u", std::nullopt, nullptr));
     EXPECT_EQ(keychain_->writes(), 0);
@@ -146,6 +155,11 @@
     EXPECT_EQ(error->code(), errSecNotAvailable);
     EXPECT_FALSE(KeychainUtils::deleteItemForUsernameAndServiceNameError("demo", "vk", nullptr));
     error = nullptr;
+    EXPECT_FALSE(KeychainUtils::deleteItemForUsernameAndServiceNameError("demo", "vk", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), errSecNotAvailable);
+    error = nullptr;
     EXPECT_EQ(KeychainUtils::getPasswordForUsernameAndServiceNameError("demo", "vk", &error), std::nullopt);
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), errSecNotAvailable);
 }
